The Terminal output tests check coloured output for one fixed set of messages only: a two-line error, a local line and a remote line. Warnings, successes, headers, progress lines, message sets, and text that carries its own control characters are never rendered with colour on. It is also untested that verbatim answers stay uncoloured, that two output objects decide separately for their own descriptors, and that a runtime path outside the product turns colour off. Please cover these cases, so that a colouring mistake cannot spoil the tool's layout unnoticed. Existing checks must stay as strict as they are.

The fixture's render() builds a TerminalOutput on a Sink, raises the indentation once and sends three messages: error("a\nb"), out("plain") and out("far") with a host as source. The messages are fixed inside the function, so a test that calls render() can vary the surroundings but not what is written. For coloured output this means that one error colour and the remote host colour are pinned, and nothing else is.

The class promises more than that. Its header describes it as Plain's layout with each line wrapped in the colour escapes of its kind. The layout half of that promise matters most for messages that the fixture does not send, such as partial messages that build one line, blank lines inside a text, and a message set with its header and deeper indentation. An escape placed on the wrong side of a tab or a line end would show up there first.

I could write out the full coloured text for every such message, as the existing exact test does. That would need the escape for each colour and the exact layout rules of partial messages and message sets, so this file would repeat the palette and Plain's rules. A comparison is better: I send the same messages through Plain and through Terminal, strip the colour sequences from the Terminal text, and require the two to be equal. The existing exact test stays and still anchors real escape values.

For that, render() has to accept the messages and the output class. I move the three present messages into usual_messages and make render a static member template whose class defaults to TerminalOutput and whose messages default to usual_messages. A call to render() without arguments therefore sends the same three messages at the same indentation to the same class. A plain function pointer is enough for the parameter, because none of the message functions needs to capture anything.

As an example, take the error "a\nb" at one level of indentation. With colour on, the first line is a tab, "\x1b[1;38;5;160m", "a", "\x1b[0m" and a line end. without_escapes turns this into "\ta\n", which is what an uncoloured rendering gives for the same line. If the tab moved inside the escape, the stripped text would still be equal, but the existing exact test would notice. If the line end were doubled or lost, the new comparison would notice.

Stripping hides two kinds of mistake, so the comparison needs company. First, it would pass if Terminal wrote no colour at all, hence the check that the coloured text differs from the plain text. Second, it would pass if a colour ran on past its line, hence the loop that takes the last escape of each line and requires it to be the reset. On a progress line made of two coloured parts, that still holds, because each part is wrapped on its own.

Text from outside the tool needs attention too. every_layout sends an error that contains "\x1b[31m" and "\x1b[0m" itself. Formatted makes control characters visible before any colour is added, so Plain's text must contain no escape byte. I check that directly. It also makes the stripping honest: if a raw sequence from the message reached the Terminal output, without_escapes would remove it and the result would no longer equal Plain's visible form.

The kinds get their own test. It sends each of the six kinds of Output::Kind, once without a source and once with a remote host, and expects format_message applied to color_for of that kind and source, followed by a line end. It also requires an escape exactly when color_for names a colour. This ties the written line to the class's own colour choice without fixing the choice here, so a deliberate change of a colour does not break this test. I call message() for debug as well, since only debug() is governed by debug_switch.

Verbatim text must not go through the stripping comparison alone, because a coloured answer would look right after stripping. The new test therefore writes "error: a\nwarning: b\n" at a raised indentation with colour fully available and expects exactly those bytes. The words are chosen so that highlighting by wording, if it ever crept in, would show. Other programs read these answers, so a stray escape or tab is a real fault there.

The check for a file or pipe uses the real isatty on a Sink, so it shows one object that gets no colour. It cannot show that two objects in one process decide separately, which is the situation when one descriptor is redirected and another is not. A decision shared across objects would pass the present check. I use two Sinks and an is_terminal that answers true for one descriptor only. Because is_terminal is a plain function pointer, the lambda cannot capture, so the chosen descriptor lives in a function-local static.

In that test both objects write "a", then the chosen descriptor is switched to the other Sink, and both write "b". The first object must give "\x1b[1;38;5;160ma\x1b[0m\n" and "\x1b[1;38;5;160mb\x1b[0m\n", and the second must give "a\nb\n". The switch in the middle pins the documented rule that the decision falls on an object's first coloured message. Fresh objects in each test mean that this remembered answer cannot leak into other tests.

The cases without colour support cover an unset TERM and a standard input that is not a terminal. The third condition, a recorded runtime path that begins with RUNTIME_DIR_PREFIX, is only ever satisfied by the fixture. I add a case whose path is "/elsewhere" followed by the prefix and the usual rest, so the prefix occurs in the path but not at its start. Today such a path must give "\ta\n\tb\n\tplain\n\tfar\n", and a check that merely searched for the prefix would fail here. The clear() before it is essential, since the previous case leaves a remembered answer of "not safe" that would make the new case pass for the wrong reason.

Nothing in the program has to change for this. The new cases rest on behaviour that the headers state, and they use only public members of the output classes together with the existing Sink, EnvSwap and StdinSwap helpers. The only new needs are the standard regex and sstream headers for stripping and for walking the lines. The path change in the new case needs no cleanup of its own, because the fixture puts the recorded path back in TearDown.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "Halyard/Output/TestSupport.hpp"
 #include "Halyard/Term/ANSIColor/Solarize.hpp"
@@ -9,6 +13,7 @@
 #include "TestUtil.hpp"
 
 using Halyard::Output;
+using PlainOutput = Halyard::Output::Formatted::Plain;
 using TerminalOutput = Halyard::Output::Formatted::Terminal;
 using halyard_test::EnvSwap;
 using halyard_test::Sink;
@@ -40,14 +45,34 @@
     TerminalOutput::_clear_cache();
     Halyard::Term::ANSIColor::Solarize::_clear_cache();
   }
-  std::string render() {
-    Sink sink;
-    TerminalOutput output({.filehandle = sink.fd()});
+  static void usual_messages(Output& output) {
     output.increase_indent_level();
     output.error("a\nb");
     output.out("plain");
     output.out("far", {{"host", "web1"}});
+  }
+  // Progress lines, blank lines, a message set, control characters in the
+  // text, and a verbatim answer that interrupts a progress line.
+  static void every_layout(Output& output) {
+    output.error("progress ", nullptr, Output::PARTIAL_MESSAGE);
+    output.success("done");
+    const auto guard = output.create_indent_guard();
+    output.warn("blank\n\nline");
+    output.display_message_set("Result", "error: one\n\nwarning: two");
+    output.error("raw \x1b[31mred\x1b[0m text");
+    output.error("waiting", nullptr, Output::PARTIAL_MESSAGE);
+    output.write_verbatim("status: up\n");
+  }
+  // What an output object of `Class` writes for `messages`.
+  template <typename Class = TerminalOutput>
+  static std::string render(void (*messages)(Output&) = usual_messages) {
+    Sink sink;
+    Class output({.filehandle = sink.fd()});
+    messages(output);
     return sink.text();
+  }
+  static std::string without_escapes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
   }
 
   halyard_test::TempDir dir_;
@@ -66,6 +91,49 @@
             "\t\x1b[1;38;5;160mb\x1b[0m\n"
             "\tplain\n"
             "\t\x1b[38;5;37mfar\x1b[0m\n");
+}
+
+TEST_F(TerminalOutputTest, EveryKindIsWrittenInItsColour) {
+  EnvSwap term("TERM", "xterm-256color");
+  StdinSwap in(StdinSwap::TTY);
+  const Output::Source sources[] = {nullptr, {{"host", "web1"}}};
+  for (const Output::Kind kind : {Output::Kind::error, Output::Kind::warn, Output::Kind::success,
+                                  Output::Kind::header, Output::Kind::out, Output::Kind::debug}) {
+    for (const Output::Source& source : sources) {
+      Sink sink;
+      TerminalOutput output({.filehandle = sink.fd()});
+      output.message(kind, "text", source);
+      const std::string_view colour = TerminalOutput::color_for(kind, source);
+      const std::string written = sink.text();
+      EXPECT_EQ(written, output.format_message(colour, "text") + "\n") << Output::kind_name(kind);
+      EXPECT_EQ(written.find('\x1b') != std::string::npos, !colour.empty()) << Output::kind_name(kind);
+    }
+  }
+}
+
+TEST_F(TerminalOutputTest, ColourLeavesThePlainLayoutAsItIs) {
+  EnvSwap term("TERM", "xterm-256color");
+  StdinSwap in(StdinSwap::TTY);
+  const std::string coloured = render(every_layout);
+  const std::string plain = render<PlainOutput>(every_layout);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "an escape in the text is made visible";
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_escapes(coloured), plain);
+  std::istringstream lines(coloured);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t last = line.rfind('\x1b');
+    if (last != std::string::npos) EXPECT_EQ(line.substr(last, 4), "\x1b[0m") << "colour left open";
+  }
+}
+
+TEST_F(TerminalOutputTest, VerbatimTextIsNotColoured) {
+  EnvSwap term("TERM", "xterm-256color");
+  StdinSwap in(StdinSwap::TTY);
+  EXPECT_EQ(render([](Output& output) {
+              output.increase_indent_level();
+              output.write_verbatim("error: a\nwarning: b\n");
+            }),
+            "error: a\nwarning: b\n");
 }
 
 TEST_F(TerminalOutputTest, NoEscapeAtAllWithoutColourSupport) {
@@ -81,6 +149,14 @@
     StdinSwap in(StdinSwap::DEV_NULL);
     EXPECT_EQ(render(), plain) << "stdin is not a terminal";
   }
+  clear();
+  {
+    EnvSwap term("TERM", "xterm-256color");
+    StdinSwap in(StdinSwap::TTY);
+    Halyard::Terminal::RECORDED_RUNTIME_PATH =
+        "/elsewhere" + Halyard::Terminal::RUNTIME_DIR_PREFIX + "restartsrv/bin/x";
+    EXPECT_EQ(render(), plain) << "the runtime path does not begin with the prefix";
+  }
 }
 
 // Colour was decided by standard input alone: at a terminal, "restartsrv_X >
@@ -91,6 +167,25 @@
   StdinSwap in(StdinSwap::TTY);
   TerminalOutput::is_terminal = [](int fd) { return ::isatty(fd) == 1; };
   EXPECT_EQ(render(), "\ta\n\tb\n\tplain\n\tfar\n");
+}
+
+// Each object decides for its own descriptor, on its first coloured message.
+TEST_F(TerminalOutputTest, EachObjectDecidesForItsOwnDescriptor) {
+  EnvSwap term("TERM", "xterm-256color");
+  StdinSwap in(StdinSwap::TTY);
+  Sink screen, file;
+  static int terminal_fd = -1;  // static: is_terminal takes no capturing lambda
+  terminal_fd = screen.fd();
+  TerminalOutput::is_terminal = [](int fd) { return fd == terminal_fd; };
+  TerminalOutput to_screen({.filehandle = screen.fd()});
+  TerminalOutput to_file({.filehandle = file.fd()});
+  to_screen.error("a");
+  to_file.error("a");
+  terminal_fd = file.fd();
+  to_screen.error("b");
+  to_file.error("b");
+  EXPECT_EQ(screen.text(), "\x1b[1;38;5;160ma\x1b[0m\n\x1b[1;38;5;160mb\x1b[0m\n");
+  EXPECT_EQ(file.text(), "a\nb\n");
 }
 
 TEST_F(TerminalOutputTest, EitherMarkerFileTurnsColourOff) {
